When a site file gives only a device's name for an output, input or reader field, the refusal can say the device has no output even though it has several. The refusal should instead say which resources of that kind the device has, so the author can correct the reference.

For text without a colon, UnknownResource finds the present entry whose DevName equals the text and returns the device name, " has no " and the noun taken from kindWord. It never looks at ResCount, so the sentence is a guess. It is right for a field that takes an output module, because a module is named by its device alone, and the device then really lacks one. For an output, input or reader field, the usual mistake is leaving out the part after the colon, and then the message is false whenever the device does have such a resource.

The table entry already holds the answer, so I read ResCount for the field's kind and word the refusal from it. If the count is zero, the present sentence is true and stays as it is. Otherwise the message says that the device alone names no such resource, and then gives the first and last item texts. I considered listing every item with Listed, but a device may have up to 32 resources of a kind that can be matched, and that makes an unwieldy line. Accepting the bare name when the device has a single resource would change what a site file may say, so I keep the refusal.

Take "P01_40101" in an output field, on a device with eight outputs and no output set. Today the result is "P01_40101 has no output". With the change it is "P01_40101 alone names no output; it has P01_40101:Out1 to P01_40101:Out8", given that ItemText numbers from 1 as in "K01_01101:Out1". If a reader field names a device with one reader, the message ends in "it has P01_40101:Rd1", without a range.

The item texts come from ItemText, so what the message suggests is spelled as the selectors spell it. I cap the count at 32 because RefNumber keeps five bits, and the matching code probably stops there too. The wording for text with a colon and for an unknown device stays the same. A test should pin down the zero, one and several cases, plus a module field on a device without output sets, which still reads "has no output module".

@@ -27,6 +27,18 @@
     static constexpr std::array<std::string_view, ResKinds> Words = {"an output", "an input", "a reader",
                                                                      "an output module"};
     return Words[resourceKind];
+}
+
+// The item texts of the first and last resource of kind that entry e has, "P01_40101:Out1 to
+// P01_40101:Out8"; a single text when it has one, empty when it has none.
+std::string ItemSpan(const BusDevTable& table, int e, int kind)
+{
+    // A reference numbers at most 32 resources of a kind.
+    const int count = std::min<int>(table.Dev[e].ResCount[kind], 32);
+    if (count == 0)
+        return {};
+    const std::string first = ItemText(table, kind, MakeRef(e, 0));
+    return count == 1 ? first : first + " to " + ItemText(table, kind, MakeRef(e, count - 1));
 }
 
 // otherKind is the kind of some resource whose item text matched; -1 means none matched. For an
@@ -44,9 +56,14 @@
     for (int e = 0; e < table.DevCount; ++e) {
         if (!table.Dev[e].Present() || DevName(table.Dev[e].Id) != device)
             continue;
-        // A module is named by its device alone.
-        if (colon == text.npos)
-            return device + " has no " + kindWord.substr(kindWord.find(' ') + 1);
+        // A module is named by its device alone; any other resource needs its own name too.
+        if (colon == text.npos) {
+            const std::string noun = kindWord.substr(kindWord.find(' ') + 1);
+            const std::string items = ItemSpan(table, e, kind);
+            if (items.empty())
+                return device + " has no " + noun;
+            return device + " alone names no " + noun + "; it has " + items;
+        }
         return device + " has no " + std::string(text.substr(colon + 1)) + "; this field takes " + kindWord;
     }
     return "no device " + device + " in the bus-device table of " + std::string(controller);
